The running network monitor is tested against only one kind of change: the state of a single link going down. Nothing checks that it notices when the route tables change while the links stay up, which is what happens when a machine moves from a cable to mobile data and back. A monitor that kept its first view of the routes would pass. Please cover such a handover in both the IPv4 and the IPv6 table, including losing the default route and getting it back. The existing monitor checks must stay as strict as they are, and a failed wait should still show the last answer.

The monitor test changes one input while the monitor runs. It writes "down" to the operstate file of eth0, polls current() until it gives NotReachable, and then compares. The comment above that step says that the route and the carrier file stay as they were. After that the test pins an answer, so later readings no longer decide what current() returns. The only transition that a reading causes in this test is from ReachableViaLocalAreaNetwork to NotReachable.

That leaves a real gap, because reachability here depends on two things: which interface a default route names, and whether that interface is usable. Only the second one changes under a live monitor. Suppose a monitor parsed the route tables once at start and afterwards reread only the interface files. With eth0 going "down" it would still answer NotReachable, and the present check would pass. On a real machine the same monitor would keep a stale answer after the default route moved to a modem.

I want a separate test in which the links never change and only the tables do. It starts with eth0 up and wwan0 in state "unknown" but with carrier, and with default routes through both. The header promises that a local network route wins over a mobile data one, so the first answer has to be ReachableViaLocalAreaNetwork. I list the wwan0 route first, so a reader that stops at the first default route already fails there.

From there each step rewrites or removes one table and expects a different answer from the step before. That matters, because a wait that starts on the value it is waiting for proves nothing. When the IPv4 table holds only the wwan0 route, the answer must become ReachableViaCarrierDataNetwork. Adding an IPv6 default route through eth0 must bring back the local network while the IPv4 table still points to wwan0. Deleting the IPv6 table must lead to carrier data again, since the header counts a missing file as no route. An IPv4 table with just a local route must give NotReachable, and a default route through eth0 must finally restore the local network.

To take the first step as an example, consider the imagined monitor that keeps its first tables. The present test accepts it, as described above. In the new test it still sees both routes after the IPv4 table has been rewritten, so it keeps answering ReachableViaLocalAreaNetwork where ReachableViaCarrierDataNetwork is expected, and the comparison fails. A monitor that rereads both tables finds only wwan0 and gives the expected value.

The new test needs five waits, and copying the polling loop five times would bury the scenario. I therefore move the loop into a helper, WaitFor, and let the operstate step use it too. It keeps the present budget of 200 sleeps of 10 milliseconds, about two seconds, against a monitor interval of 0.05 seconds. It returns the last value it saw instead of a bool, so EXPECT_EQ still prints the actual answer on a miss. Comparing that returned value is as strict as the present check, which also reads current() once the loop has ended.

Writing a table in place has a race that I have to allow for. The file is truncated before the new text arrives, so a reading may briefly find an empty table and report NotReachable. For the steps that expect a reachable answer, polling rides over this, because the complete file gives the expected value at the next reading. For the NotReachable step the passing state and the final state agree, so the wait cannot end on a value that later turns out wrong. Fixed sleeps would be slower and less reliable here.

I considered calling WriteFixture again on the same folder for each step. That would also rewrite the interface files, and the test could then no longer claim that the routes alone turned the answer. Writing the single table directly matches how the operstate step already works. The opening comment speaks of one other test that keeps a monitor running, so it has to describe two such tests now.

@@ -2,8 +2,9 @@
  * Checks how reachability is worked out from the text files Linux keeps about network interfaces
  * and routes. Small builders write lines of the route tables and describe interfaces, and
  * WriteFixture() lays them out as a false sys and proc tree in a fresh folder, so the machine's
- * own network plays no part. One test reads such trees once, case by case; the other keeps a
- * monitor running on one tree while its files change.
+ * own network plays no part. One test reads such trees once, case by case; the other two each keep
+ * a monitor running on one tree while its files change: the state of a link in one, the route
+ * tables in the other.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     return p;
 }
 
+// Polls for about two seconds at most and returns the last answer seen, so that a failed check
+// prints what the monitor said instead.
+Reachability WaitFor(const engine::NetworkMonitor& monitor, Reachability expected) {
+    Reachability seen = monitor.current();
+    for (int i = 0; i < 200 && seen != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = monitor.current();
+    }
+    return seen;
+}
+
 }  // namespace
 
 TEST(NetworkState, ReachabilityFollowsTheDefaultRouteAndItsInterface) {
@@ -131,9 +143,7 @@
 
     // The route and the carrier file stay as they were; operstate alone has to turn the answer.
     iotest::WriteFile(paths.interfaces / "eth0" / "operstate", "down\n");
-    for (int i = 0; i < 200 && monitor.current() != Reachability::NotReachable; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(monitor.current(), Reachability::NotReachable);
+    EXPECT_EQ(WaitFor(monitor, Reachability::NotReachable), Reachability::NotReachable);
 
     // The pinned value differs from both readings, not reachable now and local network once the
     // link is up again, so neither can pass for it.
@@ -144,3 +154,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(monitor.current(), Reachability::ReachableViaCarrierDataNetwork) << "a pinned answer stays";
 }
+
+TEST(NetworkState, TheMonitorFollowsTheRoutesFromOneLinkToAnother) {
+    auto root = iotest::FreshFolder("handover");
+    const NetCase both{"", {Iface("eth0", "up", "1"), Iface("wwan0", "unknown", "1", "519", "wwan")},
+                       DefaultRoute("wwan0") + DefaultRoute("eth0"), "", Reachability::ReachableViaLocalAreaNetwork};
+    const NetworkPaths paths = WriteFixture(root, both);
+    engine::NetworkMonitor monitor(paths, 0.05);
+    ASSERT_TRUE(monitor.WaitReady(5.0));
+    EXPECT_EQ(monitor.current(), both.expected);
+
+    // Both links keep their state and carrier from here on; the route tables alone turn each
+    // answer, and each step expects another answer than the one before it.
+    const Reachability mobile = Reachability::ReachableViaCarrierDataNetwork;
+    const Reachability local = Reachability::ReachableViaLocalAreaNetwork;
+    iotest::WriteFile(paths.ipv4Routes, routeHeader + DefaultRoute("wwan0"));
+    EXPECT_EQ(WaitFor(monitor, mobile), mobile) << "only the modem's route is left";
+
+    iotest::WriteFile(paths.ipv6Routes, DefaultRoute6("eth0"));
+    EXPECT_EQ(WaitFor(monitor, local), local) << "an IPv6 route over the cable appears";
+
+    std::filesystem::remove(paths.ipv6Routes);
+    EXPECT_EQ(WaitFor(monitor, mobile), mobile) << "the IPv6 table is gone again";
+
+    iotest::WriteFile(paths.ipv4Routes, routeHeader + LocalRoute("eth0"));
+    EXPECT_EQ(WaitFor(monitor, Reachability::NotReachable), Reachability::NotReachable) << "no default route";
+
+    iotest::WriteFile(paths.ipv4Routes, routeHeader + DefaultRoute("eth0"));
+    EXPECT_EQ(WaitFor(monitor, local), local) << "the default route is back";
+}
